Looking up a script command by its word fails when the string table holds a newer entry for the same text: the row keeps the earlier interned pointer, so "set" can stop being a command. A word should find its row whichever entry is current.

findCommandByWord asks gameStringTable for the entry of the word and passes entry->text to findCommandDescription, which compares pointers. That works only while the entry found now has the same pointer that prepareTable stored in the row. The string table does not promise this. addStringTableEntry adds a given pointer as a new entry even if the text is already present, and look-ups then return the newer one. The row keeps the pointer from its own internString call, so the two no longer match.

Suppose registration stores pointer p as the name of the "set" row, and later code calls addStringTableEntry with another copy of "set" at address q. Today findCommandByWord("set") gets the entry with q, no row has q as its name, and the result is null. With the new lines, strcmp finds the row named "set" and returns it. The order of tables can go wrong too. If a table with its own "set" row is appended after q is added, its row is interned as q, so today that row is returned although the core table comes first. Comparing characters returns the core row.

I could keep the pointer search and compare characters only when it misses, but that would still return the appended row in the second example. Interning the rows again at each lookup is no better, because it would change name pointers that other code may hold. I keep the entry check as a quick rejection: prepared names are all interned and entries are not removed, so a word without an entry still names no row. The cost is a strcmp per row for interned words, most of which probably differ within the first few characters. The parser is a caller of this function, and that cost seems acceptable there.

findCommandDescription keeps its contract, so a copy of a name at another address still gives null there. The comments that describe every lookup as a pointer comparison need correcting. A test should add a second entry for a core word and expect findCommandByWord to return the same row as before. It should also check that "?" still gives null, and that the core row wins over an appended row of the same name interned after the second entry.

@@ -2,8 +2,8 @@
  * Turns a script word into the command row that describes it, and lets handlers be replaced by
  * name. The first lookup or append triggers a one-time registration, which interns the core row
  * names, measures their signatures, places the core table in the list and then runs the installer.
- * From then on a lookup walks the tables in list order and compares interned name pointers instead
- * of characters. Handlers and choosers live beside the core rows, and each successful change to
+ * From then on a lookup walks the tables in list order, comparing interned pointers or, for plain
+ * text, characters. Handlers and choosers live beside the core rows, and each successful change to
  * one advances a shared generation number, which commands and blocks compare with their own to
  * know when to choose again. An installer has to be set before whatever call registers first.
  */
@@ -334,7 +334,7 @@
 {
     // Row names start as plain literals and are replaced by the string table's own pointers.
     // findCommandDescription compares pointers, so a row that skipped this step would not be found
-    // by its word. The rows are written to, so a table cannot be constant data.
+    // by it. The rows are written to, so a table cannot be constant data.
     HoStringTable& names = gameStringTable();
     // The walk has no row count and stops at a null or empty name, so every table needs such a
     // closing row. Without it the loop would run on past the array.
@@ -453,7 +453,7 @@
     return nullptr;
 }
 
-// Takes text from any buffer, finds its interned form and searches by that pointer.
+// Takes text from any buffer and searches the tables by its characters.
 HoScriptCommandDescription* findCommandByWord(const char* word)
 {
     // Has to come before the string lookup: until registration has interned the row names, even a
@@ -463,10 +463,21 @@
         return nullptr;
     // A word without an entry cannot be a command, as the names of prepared tables are all
     // interned, so the tables are not searched. An entry alone proves nothing, because other
-    // strings are interned too; findCommandDescription then returns null for a word that names no
-    // row.
-    HoStringTableEntry* entry = gameStringTable().findStringTableEntry(word);
-    return entry != nullptr ? findCommandDescription(entry->text) : nullptr;
+    // strings are interned too.
+    if (gameStringTable().findStringTableEntry(word) == nullptr)
+        return nullptr;
+    // The entry's pointer is not used for the search: addStringTableEntry can shadow the entry a
+    // row was interned with, and the row keeps the earlier pointer.
+    const EArray<HoScriptCommandDescription*>& tables = tableList().tables;
+    for (int32_t t = 0; t < tables.count(); ++t) {
+        HoScriptCommandDescription* row = tables[t];
+        if (row == nullptr)
+            continue;
+        for (; row->name != nullptr && row->name[0] != '\0'; ++row)
+            if (std::strcmp(row->name, word) == 0)
+                return row;
+    }
+    return nullptr;
 }
 
 // Starts at 1 while commands and blocks start at 0, so their first check already differs and makes
